The profile tests leave several rules promised in `winport/profile.h` unchecked. Nothing tests "0o", "0b" or signed "0x" numbers, a number's default for a missing section or file, the last error after a successful read, a NULL file name, empty values on write, blanks kept inside quotes, or writes to a file with repeated sections and keys. Most value reads also ignore the length the call returns. Please cover these rules, so that a regression shows up in this suite and not in a program that reads its settings wrongly.

The contract in `winport/profile.h` is precise, and I can use it as the specification here. It states how numbers are parsed, what the last error is after a read, which file a NULL name means, and that the first section and the first key of a name are the ones that count. The new expectations have to follow from those sentences or from checks that already stand nearby. They must hold with the library as it is, because this work adds checks and changes no behaviour.

The smallest gap with the widest effect is in the fixture's `Get`. It calls `GetPrivateProfileStringA`, drops the result and returns the buffer. A call that fills the buffer correctly but returns a wrong count passes every check made through `Get`. The header says that the result is the number of characters copied, without the terminator. `Get` can therefore compare it with `strlen(buffer)`, and each test that uses the helper gains the check at once.

I considered a separate test for the returned length, but it would pin only the values I think of. In the helper, the comparison also covers the defaults, since `Get` passes "<default>" as the default text. For a value "abc" the buffer holds three characters. Today a returned 4 goes unnoticed, while with the comparison 3 against 4 fails and the message prints the buffer. The buffer has 4096 characters, so cutting plays no part for ordinary values.

The last error needs its own test. `MissingFileGivesTheDefault` sets it to 0 and expects `ERROR_FILE_NOT_FOUND`, which covers only the failing side. The header also promises 0 when the key is found. That matters to a caller whose default equals the stored text, because the buffer and the length are then identical in both cases and only the last error tells them apart.

To make that check meaningful I set the last error to `ERROR_INVALID_PARAMETER` before the read. If it started at 0, a call that never touches it would pass. Reading "a=1" with the default "1" must return 1 and leave 0, and reading a missing key with the same default must also return 1 but leave `ERROR_FILE_NOT_FOUND`. An empty value belongs in the same test, since "empty=" is found although its length is 0. The check just before this place already says that Wine leaves the last error, so the whole test is skipped there.

`Numbers` has "hex=0x1F" with the result 31, but it has no value with the other two prefixes that the header names. I add "0o178" and "0b1012" and not merely well-formed numbers, because the last digit of each is outside its base. The header says that digits count up to the first other character, so the results are 15 and 5. A parser that accepted any decimal digit after the prefix would give 128 for the first and 12 for the second, so these inputs catch more than "0o17" and "0b101" would.

Two more number cases sit at the edges of the same rule. "-0x10" combines the sign with a prefix, and since the sign comes first in the header's description, the result is -16 after the cast to `int`. "0x" alone has a prefix and no digits, which the header says gives 0. The default of 9 would be wrong there, because the value is neither missing nor empty. At present none of these inputs is in the test's file, so a fault in any of them stays hidden.

The existing number checks also pass a file that exists and the section "n". I add one call with an unknown section and one with a file that does not exist, both expecting the default 9. The header gives the default when the key is missing, and a key is certainly missing when its section or file is. With these two calls the default no longer depends on a single path through the lookup.

For writes, an empty value is easily confused with a deletion. `lpString` NULL deletes the line, whereas "" must leave "a=" behind. A value of three blanks must do the same, because blanks at the start of a value are dropped and nothing remains. I start from "a=1" and "b=2" and compare the whole file with "a=" and "b=". Then `Get` must return "" and not "<default>", while `GetPrivateProfileIntA` returns its default 7, since an empty value has no number.

Quotes are the one way to keep blanks at the ends of a value, so I test both directions together. Reading `"  in  "` must give the two blanks on either side of "in", an empty pair of quotes must give "", and a doubled pair must lose only its outer pair. Writing `'  out  '` must put the quotes into the file unchanged, and the next read takes them off. I do not test writing the bare text of a value that is stored in quotes, because the header does not say whether those two count as the same value.

Repeated names are where a write can do real harm, since a change in the wrong section has no effect on later reads. I use a file with "[s]" holding "a" twice and a later "[S]" holding "a" and "b". Setting "A" in "S" to "9" must change only the first "a" line and keep its lower-case spelling. Setting "b" must add a line to the first section, although the second section already has a "b". Deleting "a" must take away one line, after which a read finds "second".

I compare all bytes after each of these steps and do not rely on reads alone. A read looks only at the first match, so it would not notice that the third "a" had changed too. Wine rewrites profiles in its own way, and `platform.h` has `kWineRewritesProfiles` as the reason for tests that watch the surrounding bytes, so I use that skip here. I leave out deleting a whole section whose name is repeated, because the wording for that case is less explicit.

The NULL file name belongs next to the test of a name without a folder. The header says that it means "win.ini" in the Windows directory. I write through NULL, then read through "win.ini" and through the full path built from `GetWindowsDirectoryA`, so that a matching mistake in reading and writing cannot hide. Both read functions are then called with NULL as well, and at the end the section is deleted through NULL. On Windows and Wine this would touch the machine's own file, so the test is skipped there.

All of this uses calls and helpers that the suite already has, and no further include is needed, since `strlen` comes from `<string.h>`. No existing expectation is loosened. Apart from the cases added to `Numbers`, the only change that reaches existing tests is the length comparison in `Get`, and it follows directly from the documented result. The inputs are small and fixed, so if one of these checks fails, the rule that broke should be plain from the test's name and values.

@@ -29,7 +29,9 @@
   // The value as GetPrivateProfileStringA gives it, with "<default>" as default.
   std::string Get(const std::string& path, const char* section, const char* key) {
     char buffer[4096];
-    GetPrivateProfileStringA(section, key, "<default>", buffer, sizeof buffer, path.c_str());
+    const DWORD length = GetPrivateProfileStringA(section, key, "<default>", buffer, sizeof buffer, path.c_str());
+    // The result counts the characters copied, without the terminator.
+    EXPECT_EQ(strlen(buffer), length) << "for the value \"" << buffer << "\"";
     return buffer;
   }
   // A zero-separated list as "a|b|c".
@@ -96,6 +98,20 @@
   if (!testsupport::RunningUnderWine()) {  // Wine leaves the last error
     EXPECT_EQ(static_cast<DWORD>(ERROR_FILE_NOT_FOUND), GetLastError());
   }
+}
+
+// A default that equals the stored value: only the last error tells them apart.
+TEST_F(ProfileTest, LastErrorTellsAValueFromTheDefault) {
+  if (testsupport::RunningUnderWine()) GTEST_SKIP() << "Wine leaves the last error";
+  const std::string path = Ini(CrLf({"[s]", "a=1", "empty="}));
+  char buffer[32];
+  SetLastError(ERROR_INVALID_PARAMETER);
+  EXPECT_EQ(1u, GetPrivateProfileStringA("s", "a", "1", buffer, sizeof buffer, path.c_str()));
+  EXPECT_EQ(0u, GetLastError());
+  EXPECT_EQ(1u, GetPrivateProfileStringA("s", "missing", "1", buffer, sizeof buffer, path.c_str()));
+  EXPECT_EQ(static_cast<DWORD>(ERROR_FILE_NOT_FOUND), GetLastError());
+  EXPECT_EQ(0u, GetPrivateProfileStringA("s", "empty", "1", buffer, sizeof buffer, path.c_str()));
+  EXPECT_EQ(0u, GetLastError());
 }
 
 TEST_F(ProfileTest, MissingFileGivesTheDefault) {
@@ -161,7 +177,8 @@
 
 TEST_F(ProfileTest, Numbers) {
   const std::string path = Ini(CrLf({"[n]", "plain=42", "negative=-7", "plus=+5", "text=abc", "lead=  12abc",
-                                     "hex=0x1F", "empty=", "wrap=4294967297"}) +
+                                     "hex=0x1F", "octal=0o178", "binary=0b1012", "neghex=-0x10", "bare=0x",
+                                     "empty=", "wrap=4294967297"}) +
                                "long=" + std::string(28, '0') + "1234\r\n");
   const char* p = path.c_str();
   EXPECT_EQ(42u, GetPrivateProfileIntA("n", "plain", 9, p));
@@ -170,6 +187,12 @@
   EXPECT_EQ(0u, GetPrivateProfileIntA("n", "text", 9, p));
   EXPECT_EQ(12u, GetPrivateProfileIntA("n", "lead", 9, p));
   EXPECT_EQ(31u, GetPrivateProfileIntA("n", "hex", 9, p));
+  EXPECT_EQ(15u, GetPrivateProfileIntA("n", "octal", 9, p));  // ends at the "8"
+  EXPECT_EQ(5u, GetPrivateProfileIntA("n", "binary", 9, p));  // ends at the "2"
+  EXPECT_EQ(-16, static_cast<int>(GetPrivateProfileIntA("n", "neghex", 9, p)));
+  EXPECT_EQ(0u, GetPrivateProfileIntA("n", "bare", 9, p));  // a prefix without digits
+  EXPECT_EQ(9u, GetPrivateProfileIntA("nosection", "plain", 9, p));
+  EXPECT_EQ(9u, GetPrivateProfileIntA("n", "plain", 9, dir.winPath("none.ini").c_str()));
   EXPECT_EQ(9u, GetPrivateProfileIntA("n", "empty", 9, p));
   EXPECT_EQ(-1, static_cast<int>(GetPrivateProfileIntA("n", "missing", -1, p)));
   EXPECT_EQ(1u, GetPrivateProfileIntA("n", "wrap", 9, p));
@@ -215,6 +238,29 @@
   const std::string path = Ini(CrLf({"[s]"}));
   EXPECT_TRUE(WritePrivateProfileStringA("s", "k", "  v  ", path.c_str()));
   EXPECT_EQ(CrLf({"[s]", "k=v  "}), Bytes());
+}
+
+// An empty value is not a deletion: the key stays, with nothing after its "=".
+TEST_F(ProfileTest, WriteOfAnEmptyValueKeepsTheKey) {
+  const std::string path = Ini(CrLf({"[s]", "a=1", "b=2"}));
+  EXPECT_TRUE(WritePrivateProfileStringA("s", "a", "", path.c_str()));
+  EXPECT_TRUE(WritePrivateProfileStringA("s", "b", "   ", path.c_str()));
+  EXPECT_EQ(CrLf({"[s]", "a=", "b="}), Bytes());
+  EXPECT_EQ("", Get(path, "s", "a"));
+  EXPECT_EQ("", Get(path, "s", "b"));
+  EXPECT_EQ(7u, GetPrivateProfileIntA("s", "a", 7, path.c_str()));
+}
+
+// Quotes are how a value keeps blanks at its ends: a write stores them, a
+// read takes one pair off.
+TEST_F(ProfileTest, QuotesKeepTheBlanksInsideThem) {
+  const std::string path = Ini(CrLf({"[s]", "blanks=\"  in  \"", "none=\"\"", "twice=\"\"x\"\""}));
+  EXPECT_EQ("  in  ", Get(path, "s", "blanks"));
+  EXPECT_EQ("", Get(path, "s", "none"));
+  EXPECT_EQ("\"x\"", Get(path, "s", "twice"));
+  EXPECT_TRUE(WritePrivateProfileStringA("s", "blanks", "'  out  '", path.c_str()));
+  EXPECT_EQ(CrLf({"[s]", "blanks='  out  '", "none=\"\"", "twice=\"\"x\"\""}), Bytes());
+  EXPECT_EQ("  out  ", Get(path, "s", "blanks"));
 }
 
 TEST_F(ProfileTest, WriteKeepsLineEndsAndAMissingFinalLineEnd) {
@@ -242,6 +288,21 @@
   EXPECT_EQ(CrLf({"[s]", "b=2", "[u]"}), Bytes());
 }
 
+// A write goes where a read looks: to the first section and key of a name.
+TEST_F(ProfileTest, WriteTouchesTheFirstSectionAndKeyOnly) {
+  if (testsupport::RunningUnderWine()) GTEST_SKIP() << testsupport::kWineRewritesProfiles;
+  const std::string path = Ini(CrLf({"[s]", "a=first", "a=second", "[S]", "a=third", "b=4"}));
+  EXPECT_TRUE(WritePrivateProfileStringA("S", "A", "9", path.c_str()));
+  EXPECT_EQ(CrLf({"[s]", "a=9", "a=second", "[S]", "a=third", "b=4"}), Bytes());
+  // The "b" of the second section does not count, so the first gets its own.
+  EXPECT_TRUE(WritePrivateProfileStringA("s", "b", "5", path.c_str()));
+  EXPECT_EQ(CrLf({"[s]", "a=9", "a=second", "b=5", "[S]", "a=third", "b=4"}), Bytes());
+  // A deletion takes one line; the next key of the name is then the first.
+  EXPECT_TRUE(WritePrivateProfileStringA("s", "a", nullptr, path.c_str()));
+  EXPECT_EQ(CrLf({"[s]", "a=second", "b=5", "[S]", "a=third", "b=4"}), Bytes());
+  EXPECT_EQ("second", Get(path, "s", "a"));
+}
+
 TEST_F(ProfileTest, WriteRefusals) {
   const std::string original = CrLf({"[s]", "a=1"});
   const std::string path = Ini(original);
@@ -293,6 +354,21 @@
   DeleteFileA((std::string(windows) + "\\tekora-test.ini").c_str());
 }
 
+TEST_F(ProfileTest, NoFileNameMeansWinIni) {
+  if (testsupport::OnWindows()) GTEST_SKIP() << "it would write to the machine's own win.ini";
+  char windows[MAX_PATH];
+  ASSERT_NE(0u, GetWindowsDirectoryA(windows, sizeof windows));
+  EXPECT_TRUE(WritePrivateProfileStringA("profile-test", "k", "12", nullptr));
+  EXPECT_EQ("12", Get("win.ini", "profile-test", "k"));
+  EXPECT_EQ("12", Get(std::string(windows) + "\\win.ini", "profile-test", "k"));
+  char buffer[32];
+  EXPECT_EQ(2u, GetPrivateProfileStringA("profile-test", "k", "", buffer, sizeof buffer, nullptr));
+  EXPECT_STREQ("12", buffer);
+  EXPECT_EQ(12u, GetPrivateProfileIntA("profile-test", "k", 9, nullptr));
+  EXPECT_TRUE(WritePrivateProfileStringA("profile-test", nullptr, nullptr, nullptr));
+  EXPECT_EQ("<default>", Get("win.ini", "profile-test", "k"));
+}
+
 TEST_F(ProfileTest, SectionsFarIntoALargeFile) {
   // Sections and keys beyond the first pieces a read takes.
   const std::string filler = std::string(200000, 'x') + "\r\n";
